The end-to-end test of the cash register closes the operation only once, declaring 40 against an expected 38.5, so the closing difference is only ever checked as a small surplus. If the sign of a shortage were lost, or an exact count were mishandled, this test would still pass, although that difference is what tells a manager whether cash is missing. We want the closing also covered when less than expected is declared, when the exact amount is declared, and when no movement was registered. In each case the operation should end up closed and in the history. Existing checks stay.

The closing in the present test passes kAnaGerente and 40 to the use case while the register accounts for 38.5. The comment above it says that the amount is chosen so that the difference isn't zero. That is a sensible choice for one example, but it leaves the result on one side of zero. Nothing about a shortage or an exact count follows from it.

The sign matters because the difference is declared minus expected. With 40 declared the result is 1.5, and an implementation that stored the absolute value would also give 1.5. With 30 declared the right answer is 30 - 38.5 = -8.5, while the absolute value would be 8.5. Under the present lines such a mistake passes unnoticed. With a check for -8.5 it fails at once.

The exact count deserves its own case for a different reason. Declaring 38.5 against 38.5 gives 0, and zero is a value that mapping code can easily confuse with a missing one. The closing summary must still be present on the operation that is read back, and its difference must be 0. I therefore want the presence of resumoFechamento asserted before the number is compared, so that a missing summary fails cleanly instead of being dereferenced.

The third case is a closing with no movement at all. The comment above the balance check spells out the sum as 19 + 50 put in - 30.5 taken out, so 19 is what the sales alone leave in cash. Declaring 100 then should give 81. This shows that the expected amount does not depend on a supply or a withdrawal having been registered first.

I considered extending the existing sequence with more closings, but that does not work. After the closing, that test expects makeGetCurrentOperacao to throw NotFoundDomainError, so there is no open operation left to close again. Opening another one would need a use case that this test does not exercise, and it would turn a readable sequence into a long one. Separate tests are the better fit.

The fixture already makes separate tests cheap to write. GoogleTest builds a new fixture for each test, and the BackOfficePeer is a member of it. The peer starts its own process on a temporary data directory, so every test begins again with the seed's open operation and its 19 in cash. The comment on the class only warns about the process-wide state, so I add the other half there, because the new tests depend on it. The price is one more back office start per test, which I accept for three cases.

A value-parameterised suite is another option, since the cases differ mostly in the declared amount and the expected difference. However, one of them registers no movement, so the parameters would need a flag for that, and each case would lose the name and the short comment that explain it. Three named tests over shared helpers read better. When one fails, its name already says whether the shortage, the exact count or the closing without movements is at fault.

Those tests would repeat a good deal, so the fixture gets three static helpers. registraFundoESangria registers the 50 and the 30.5, and dinheiroEmCaixa reads the current balance anew on each call. The existing test uses both of them too, with the same descriptions, the same amounts and the same order, so its expectations keep their meaning. The order matters there, because a check further on names the sangria as the newer movement.

The third helper, expectEncerramento, takes the declared amount and the expected difference. It closes the operation, expects the current operation to be gone, expects one history entry with the id that the closing returned, and then reads the operation back by that id. Only after that does it check the status fechado and the difference. A shortage must not hold the closing back, so checking the number alone would be too little. The existing test keeps its own inline closing and its own final checks, which look at more than the helper does.

Floating point needs a little thought, because the exact case compares with zero and EXPECT_DOUBLE_EQ leaves almost no room there. The amounts 50, 30.5 and 38.5 are exactly representable as double. The existing check of 1.5 for 40 against the same 38.5 is already far too tight to tolerate a rounding error in that balance. The exact case therefore uses the balance after the two movements. In the case without movements, 81 is large enough that a tiny error in the sum of the sales could not break the comparison. Each new test also asserts the balance first, so that a changed seed fails on the starting amount and not on a puzzling difference.

One assumption concerns the second parameter of the closing use case. The present call passes the literal 40, while expectEncerramento passes a double, which the exact case needs for 38.5. The withdrawal already takes 30.5, and the difference is compared as a double, so the closing amount is probably a double as well. The compiler's warnings are worth a look when this is built.

Two comments have to follow the change. The one above the closing says only that the difference isn't zero. It should now say that this is the surplus case and point to the tests that cover the rest. The description at the top says that the closing closes the operation and lists it, and it should also mention the difference. No production code is involved: what the tests pin down is a surplus of 1.5, a shortage of -8.5, an exact 0, and 81 without movements.

@@ -1,6 +1,7 @@
 // The cash register of the seeded terminal against the loopback back office, through the factories' own
 // stack: the open operation summed from the seed's sales, movements that add up, and a closing that
-// closes the operation and lists it.
+// closes the operation and lists it, whether the cash declared is more than the register accounts for, less
+// or exactly that.
 #include "core/caixa/factories/make_encerra_current_operacao_use_case.h"
 #include "core/caixa/factories/make_find_many_current_movimentacoes.h"
 #include "core/caixa/factories/make_find_many_operacoes_finalizadas.h"
@@ -30,7 +31,8 @@
 const QString kAnaGerente = QStringLiteral("adcf2b08-c152-5437-a8f4-88e1471e136a");
 
 // GoogleTest builds a new fixture for each test, but the app state and environment it fills are
-// process-wide, so TearDown has to undo what SetUp installs.
+// process-wide, so TearDown has to undo what SetUp installs. The back office is new each time as well:
+// every test starts from the seed's open operation, whatever another test did to its own.
 class CaixaEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,6 +59,34 @@
         installPersistedAppState(nullptr);
     }
 
+    // 50 put into the open operation, then 30.5 taken out of it.
+    static void registraFundoESangria() {
+        runTask(makeRegistrySuprimentoCurrentOperacao()->execute(QStringLiteral("Fundo de troco"), kAnaGerente, 50));
+        runTask(makeRegistrySangriaCurrentOperacao()->execute(QStringLiteral("Depósito"), kAnaGerente, 30.5));
+    }
+    // The cash that the open operation accounts for, read anew at each call.
+    static double dinheiroEmCaixa() {
+        return runTask(makeGetCurrentOperacao()->execute()).resumoCaixa.valorLiquidoDinheiroCaixa;
+    }
+    // Closes the open operation with valorDeclarado as the cash counted. It must leave the current
+    // operation for the history and keep diferenca, which is declared minus expected.
+    static void expectEncerramento(double valorDeclarado, double diferenca) {
+        const EncerraOperacaoRes encerrada =
+            runTask(makeEncerraCurrentOperacaoUseCase()->execute(kAnaGerente, valorDeclarado));
+        EXPECT_THROW((void)runTask(makeGetCurrentOperacao()->execute()), NotFoundDomainError);
+
+        const std::vector<FindManyOperacoesFinalizadasRes> historico =
+            runTask(makeFindManyOperacoesFinalizadas()->execute());
+        ASSERT_EQ(historico.size(), 1U);
+        EXPECT_EQ(historico[0].id, encerrada.operacaoCaixaTerminalId);
+
+        const OperacaoCaixa fechada =
+            runTask(makeGetOperacaoByIdUseCase()->execute(encerrada.operacaoCaixaTerminalId));
+        EXPECT_EQ(fechada.status, StatusOperacaoCaixa::fechado);
+        ASSERT_TRUE(fechada.resumoFechamento);
+        EXPECT_DOUBLE_EQ(fechada.resumoFechamento->diferencaValorFornecidoEValorCaixa, diferenca);
+    }
+
     // Declared first and so destroyed last, after the session state and the HTTP stack.
     BackOfficePeer backOffice;
     test::SeedSession state;
@@ -78,8 +108,7 @@
     // empty, which differs from the missing list expected after closing.
     EXPECT_EQ(runTask(makeFindManyCurrentMovimentacoes()->execute()), std::vector<Movimentacao>{});
 
-    runTask(makeRegistrySuprimentoCurrentOperacao()->execute(QStringLiteral("Fundo de troco"), kAnaGerente, 50));
-    runTask(makeRegistrySangriaCurrentOperacao()->execute(QStringLiteral("Depósito"), kAnaGerente, 30.5));
+    registraFundoESangria();
     // A missing list becomes an empty one, so the size assertion fails cleanly before the indexing
     // below.
     const std::vector<Movimentacao> movimentacoes =
@@ -89,10 +118,11 @@
     EXPECT_EQ(movimentacoes[0].descricao, QStringLiteral("Depósito"));
     EXPECT_EQ(movimentacoes[1].nomeResponsavel, QStringLiteral("Ana Gerente"));
     // 19 + 50 put in - 30.5 taken out = 38.5.
-    EXPECT_DOUBLE_EQ(runTask(makeGetCurrentOperacao()->execute()).resumoCaixa.valorLiquidoDinheiroCaixa, 38.5);
+    EXPECT_DOUBLE_EQ(dinheiroEmCaixa(), 38.5);
 
-    // The 40 is the amount declared at closing, deliberately different from the 38.5 in the
-    // register so that the difference isn't zero.
+    // The 40 is the amount declared at closing, deliberately more than the 38.5 in the register so
+    // that the difference is a surplus. The tests below cover a shortage, an exact count and a
+    // closing without movements.
     const EncerraOperacaoRes encerrada = runTask(makeEncerraCurrentOperacaoUseCase()->execute(kAnaGerente, 40));
     EXPECT_EQ(encerrada.operacaoCaixaTerminalId, aberta.id.value_or(QString()));
     EXPECT_THROW((void)runTask(makeGetCurrentOperacao()->execute()), NotFoundDomainError);
@@ -114,5 +144,27 @@
     EXPECT_EQ(fechada.resumoFechamento->responsavelFechamento, QStringLiteral("Ana Gerente"));
 }
 
+// Missing cash doesn't hold the closing back; it is kept as a negative difference.
+TEST_F(CaixaEndToEnd, aShortDeclarationClosesWithANegativeDifference) {
+    registraFundoESangria();
+    ASSERT_DOUBLE_EQ(dinheiroEmCaixa(), 38.5);
+    // 30 - 38.5 = -8.5.
+    expectEncerramento(30, -8.5);
+}
+
+// A difference of zero is still a difference: the closing summary has to be there to say so.
+TEST_F(CaixaEndToEnd, anExactDeclarationClosesWithNoDifference) {
+    registraFundoESangria();
+    ASSERT_DOUBLE_EQ(dinheiroEmCaixa(), 38.5);
+    expectEncerramento(38.5, 0);
+}
+
+// Without movements the declared amount is measured against the cash of the seed's sales alone.
+TEST_F(CaixaEndToEnd, aClosingWithoutMovementsIsMeasuredAgainstTheSales) {
+    ASSERT_DOUBLE_EQ(dinheiroEmCaixa(), 19.0);
+    // 100 - 19 = 81.
+    expectEncerramento(100, 81);
+}
+
 } // namespace
 } // namespace pdv
